When the family suffix tests fail, the output is hard to act on. Subject texts are printed raw, so bytes beyond ASCII or invalid UTF-8 cannot be read back reliably. A failure in the random comparison also does not say whether hyphens were allowed in the stem, or which round produced the text. If the reference pattern hits a matching limit, the test just sees fewer words, which looks like a scanner mistake. Failures should identify the exact input and hyphen setting, plus the seed and round for random texts, and a pattern error should fail the test under its own message.

These tests compare two implementations of the same rule, the scanner through scanned and the reference pattern through by_regex. A failure is only useful if it tells me which input was used, which StemHyphen value was in force, and which of the two sides went wrong. The current messages answer these questions partly. The table test traces c.text and the random test streams text between single quotes, and in both places the bytes go out as they are.

Raw bytes are a real problem here, because the pieces of the random texts include "\xC3\xA9", "\xE2\x80\x94" and a lone "\xFF". A terminal or a log viewer may replace the lone byte or drop it, and then the printed text is no longer the text that failed. Take a text made of the pieces "\xFF", "ab", "X" and "Loader". Today the message ends with text '...' and holds an unreadable byte followed by abXLoader. With escaping, GoogleTest prints it as "\xFF" "abXLoader", where the literal is split so that the a is not read as another hex digit. That form can be pasted into the table as a new case.

GoogleTest already has this escaping in PrintToString, and it is the same printer that shows the strings inside the compared vectors. I therefore do not write an escaping loop of my own. I convert the std::string_view to std::string before printing, so that the output does not depend on how a given GoogleTest version treats views. For text that is valid UTF-8 but not plain ASCII, the printer can add a readable form on a second line. For that reason I put the hyphen setting before the text, where it cannot end up behind that extra line.

The hyphen setting is missing only from the random test. Its assertion is written with the variable hyphen, so the printed expression reads scanned(text, hyphen) for both values. The table test spells out StemHyphen::refused and StemHyphen::allowed in its four expectations, so the value can be read there. I still want one description for both tests, because by_regex is about to report failures of its own and these need the same context. A small describe helper gives the setting and the escaped text, and both tests place it in a SCOPED_TRACE.

With the trace carrying the setting, the table check becomes a loop over the two StemHyphen values. Each turn picks c.allowed or c.refused as the expected list and checks both scanned and by_regex against it. These are the same four comparisons per case as before, and only their order differs: the scanner and the pattern are now checked side by side for one setting before the other setting starts. A failure no longer spells the setting in its expression, but the trace attached to it does.

The weakness in by_regex is more serious than the formatting. It collects words from find_all, which returns a plain vector and has no way to report an error. In the Regex class, a match or depth limit counts as no match in the unchecked searches, while find_checked returns it as an error. So if PCRE2 gave up in the middle of a text, by_regex would return a shortened list and the comparison would look like a scanner that finds too much. If the scanner happened to miss the same words, the test would even pass.

As an example, take "SmokeLoader, PhantomStealer and AsyncRAT" and suppose that the second search runs into a limit. At present by_regex returns only SmokeLoader, and the assertion shows a short list against a longer one. With find_checked, the first match ends at byte 11, the second search starts there, and the test records a failure saying that the pattern gave up searching from byte 11, followed by the error report. The comparison may fail as well, but the cause then stands beside it.

Using find_checked means that by_regex has to advance through the text by itself. That is simple for this pattern: a match holds a stem of at least three characters and a suffix, so it is never empty, and the next search can start at the end of the last match. The whole text is still passed with an offset, rather than a substring, so \b keeps seeing the character before the starting point. This should probably give the same sequence of matches as find_all, which also walks non-overlapping matches from left to right. I use ADD_FAILURE rather than a fatal assertion, because the function returns Words and fatal assertions need a void function.

For the random test I also want the seed and the round number. The generator is seeded with a literal 7, so I give that value a name and print the same constant that seeds the generator. The texts drawn stay the same, since the seed and the order of draws do not change. The escaped text is enough to reproduce one failure, while the round lets someone stop a debugger at the right iteration. The random comparison remains an ASSERT_EQ, so the first disagreement still ends the test instead of flooding the output.

I do not add a test for the wording of the messages, because that would tie the suite to GoogleTest's printing details. What the tests should pin down is unchanged: the scanner and the pattern agree with the table, and with each other on the random texts. The one stricter point is that an error from the pattern now counts as a failure in its own right. These texts are short, at most 12 pieces in the random test, so I expect no limit to be reached in normal runs.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace vt::tagging {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The hyphen setting and the text with its unprintable bytes escaped, so that the input of a
+// failure can be copied into a new case.
+std::string describe(std::string_view text, StemHyphen hyphen) {
+  const std::string setting = hyphen == StemHyphen::allowed ? "allowed" : "refused";
+  return "hyphen " + setting + ", text " + ::testing::PrintToString(std::string(text));
+}
 
 Words scanned(std::string_view text, StemHyphen hyphen) {
   Words words;
@@ -23,8 +32,21 @@
   const Regex re =
       Regex::fixed("\\b([A-Za-z]" + stem + "{2,})(Loader|Stealer|RAT|Botnet|Wiper|Backdoor|Banker)\\b");
   Words words;
-  for (const Match& m : re.find_all(text)) {
-    words.push_back(std::string(m.str(text, 1)) + std::string(m.str(text, 2)));
+  size_t pos = 0;
+  while (true) {
+    // The checked search: a match limit must not pass for "no more words".
+    const auto found = re.find_checked(text, pos);
+    if (!found) {
+      ADD_FAILURE() << "the pattern gave up searching from byte " << pos << ": "
+                    << format_error_report(found.error());
+      break;
+    }
+    const std::optional<Match>& m = *found;
+    if (!m) {
+      break;
+    }
+    words.push_back(std::string(m->str(text, 1)) + std::string(m->str(text, 2)));
+    pos = m->end();  // a match is never empty, so this always advances
   }
   return words;
 }
@@ -58,11 +80,12 @@
       {"", {}, {}},
   };
   for (const SuffixCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(scanned(c.text, StemHyphen::refused), c.refused);
-    EXPECT_EQ(scanned(c.text, StemHyphen::allowed), c.allowed);
-    EXPECT_EQ(by_regex(c.text, StemHyphen::refused), c.refused);
-    EXPECT_EQ(by_regex(c.text, StemHyphen::allowed), c.allowed);
+    for (StemHyphen hyphen : {StemHyphen::refused, StemHyphen::allowed}) {
+      SCOPED_TRACE(describe(c.text, hyphen));
+      const Words& expected = hyphen == StemHyphen::allowed ? c.allowed : c.refused;
+      EXPECT_EQ(scanned(c.text, hyphen), expected);
+      EXPECT_EQ(by_regex(c.text, hyphen), expected);
+    }
   }
 }
 
@@ -72,7 +95,8 @@
   const std::vector<std::string> pieces = {
       "Loader", "Stealer", "RAT", "Botnet", "Wiper", "Backdoor", "Banker",   "Lo",           "RA",  "ab",
       "X",      "9",       "_",   ".",      "-",     " ",        "\xC3\xA9", "\xE2\x80\x94", "\xFF"};
-  std::mt19937 rng(7);
+  constexpr unsigned seed = 7;
+  std::mt19937 rng(seed);
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     const size_t n = std::uniform_int_distribution<size_t>(0, 12)(rng);
@@ -80,7 +104,9 @@
       text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
     }
     for (StemHyphen hyphen : {StemHyphen::refused, StemHyphen::allowed}) {
-      ASSERT_EQ(scanned(text, hyphen), by_regex(text, hyphen)) << "text '" << text << "'";
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                   describe(text, hyphen));
+      ASSERT_EQ(scanned(text, hyphen), by_regex(text, hyphen));
     }
   }
 }
